The point transform benchmarks run only with an affine matrix, whose bottom row is 0 0 0 1. The homogeneous w is therefore exactly 1 for every sampled point, and neither TesMatrix nor Eigen ever divides by it. A matrix with a perspective part takes the other route, and today its cost is not measured at all.

Please have the benchmarks also time that case for both libraries, on the same matrix and the same points, with a division for every point. The existing benchmarks should keep their names and keep measuring what they measure now.

The Eigen point transform computes h as m times the homogeneous point and then chooses between two results: h's first three components as they are when h.w() == 1.0, or those components divided by h.w() otherwise. The matrix comes from sampleTransform(4), which is a rotation followed by a translation, so its bottom row should be 0 0 0 1. For any finite point the last component is then a sum of zeros and 1, which is exactly 1. The dividing branch is written down but never taken.

The same holds for TesMatrix, because transformPoint follows the same rule: it divides by w whenever w is not exactly 1. Anyone reading the results learns the price of the affine case and nothing about the projective one. That gap matters because the branch adds real work per point, and a regression confined to it would leave the current numbers unchanged.

A concrete point shows the difference. For (1000, 0, 0) the present matrix gives w = 0 · 1000 + 0 + 0 + 1 = 1, and the division is skipped. With a bottom row of 1e-4 1e-4 1e-4 2 the same point gives w = 0.1 + 2 = 2.1, so the three components are divided by 2.1. The corner (-1000, -1000, -1000) gives w = 1 today and about 1.7 with the new row.

The choice of bottom row needs some care. With 1 as its last element, w would be 1 plus a small term. That term can be zero when the coordinates cancel, and such a point would slip back onto the undivided branch. A typical camera projection, where w is proportional to depth, is worse, because points near the eye plane drive w towards 0 and the images towards infinity. With 2 as the last element and 1e-4 for the others, coordinates within ±1000 keep w between about 1.7 and 2.3. Every point is therefore divided, and none is divided by something close to 0.

I build this matrix in samplePerspective by taking sampleTransform for the seed and overwriting row 3. The upper three rows stay the rotation and translation that the affine case uses with seed 4. Both libraries start from the same TesMatrix, with toEigen copying it for the Eigen side, so the two new timings rest on the same numbers.

The obvious shortcut would be to transform in place, as the existing Eigen loop does by assigning back to p. For a rigid motion that is harmless, since the distances between points are preserved. Here w is near 2, so each pass would roughly halve those distances, and after some dozens of passes the 4096 points would have practically collapsed onto one. I therefore read from points and write to a separate images vector, so every iteration sees the sampled points again. Passing points.data() to DoNotOptimize at the start of each iteration discourages the compiler from treating the unchanging input as a constant.

This has a consequence for reading the results. The perspective passes touch two buffers and the existing Eigen pass touches one, so subtracting one timing from the other does not isolate the cost of the division. The meaningful comparison is TesMatrix against Eigen within the perspective pair. Converting the affine benchmarks to two buffers would make the pairs comparable, but it would also change what the existing names measure, so I leave them in place.

The rule for when to divide should exist once on the Eigen side. Copying the conditional into a second loop would let the two drift apart, and then one of them would no longer match TesMatrix. I move it into eigenTransformPoint, which returns an Eigen::Vector3d by value, so the in-place loop can still assign the result to the very point it passed in. The arithmetic and the comparison with 1.0 are the same as before. The helper is small and local to this source, so I expect it to be inlined in an optimised build, though I would confirm that the existing Eigen timing does not move.

The names deserve a thought as well. A benchmark filter is a regular expression that matches anywhere in the name, so a new name starting with TesMatrixTransformPoints would be picked up by a filter meant for the existing one. TesMatrixPerspectivePoints and EigenPerspectivePoints avoid that, and registering them last keeps the order of the other results. They report kPointCount items per iteration, so their items per second are per point like the affine figures.

There is no assertion to add here, since this program measures rather than verifies. If a unit test accompanies the work, it should pin down that transformPoint divides for a bottom row like this one. For example, with the identity's upper rows and this bottom row, (1000, 0, 0) should map to approximately (476.19, 0, 0). For the benchmark itself, it is enough to check that both new entries run and report a rate.

@@ -1,5 +1,7 @@
 // 4 × 4 matrix product, inversion and point transform: TesMatrix against
-// Eigen's Matrix4d (row-major, as TesMatrix stores it) on the same data.
+// Eigen's Matrix4d (row-major, as TesMatrix stores it) on the same data. The
+// point transform runs with an affine matrix (w exactly 1) and with a
+// perspective one (every point divided by w).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -36,6 +38,23 @@
     std::vector<TesVector> points(kPointCount);
     for (TesVector& p : points) p = {value(random), value(random), value(random)};
     return points;
+}
+
+// sampleTransform(seed) with the bottom row replaced, so that w is not 1. For coordinates within
+// ±1000, as samplePoints gives them, w stays between about 1.7 and 2.3: every point is divided, and
+// none by a value near 0.
+TesMatrix samplePerspective(unsigned seed) {
+    TesMatrix m = sampleTransform(seed);
+    for (int column = 0; column < 3; ++column) m(3, column) = 1e-4;
+    m(3, 3) = 2.0;
+    return m;
+}
+
+// Homogeneous transform with TesMatrix's rule: divide only when w is not 1. When the bottom row is
+// 0 0 0 1, w comes out exactly 1 and the division is skipped.
+Eigen::Vector3d eigenTransformPoint(const RowMajor4d& m, const Eigen::Vector3d& p) {
+    const Eigen::Vector4d h = m * p.homogeneous();
+    return h.w() == 1.0 ? Eigen::Vector3d(h.head<3>()) : Eigen::Vector3d(h.head<3>() / h.w());
 }
 
 // DoNotOptimize on a before the product keeps the compiler from treating the operands as constant
@@ -106,19 +125,44 @@
     state.SetItemsProcessed(state.iterations() * kPointCount);
 }
 
-// Homogeneous transform with the same rule: divide only when w is not 1.
+// The same affine matrix on Eigen's side: w is exactly 1, so no point is divided.
 void EigenTransformPoints(benchmark::State& state) {
     const RowMajor4d m = toEigen(sampleTransform(4));
     std::vector<Eigen::Vector3d> points;
     for (const TesVector& p : samplePoints()) points.emplace_back(p.x, p.y, p.z);
     for (auto _ : state) {
-        for (Eigen::Vector3d& p : points) {
-            const Eigen::Vector4d h = m * p.homogeneous();
-            // When the bottom row is 0 0 0 1, w comes out exactly 1 and the division is skipped,
-            // matching TesMatrix's rule.
-            p = h.w() == 1.0 ? Eigen::Vector3d(h.head<3>()) : Eigen::Vector3d(h.head<3>() / h.w());
-        }
+        for (Eigen::Vector3d& p : points) p = eigenTransformPoint(m, p);
         benchmark::DoNotOptimize(points.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPointCount);
+}
+
+// The divided case. The images go to a second buffer: w is near 2, so passes in place would about
+// halve the distances between the points each time and soon collapse them onto one. Compare the
+// timing with EigenPerspectivePoints, not with the in-place passes above.
+void TesMatrixPerspectivePoints(benchmark::State& state) {
+    const TesMatrix m = samplePerspective(4);
+    std::vector<TesVector> points = samplePoints();
+    std::vector<TesVector> images(points.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(points.data());
+        TesVector* image = images.data();
+        for (const TesVector& p : points) *image++ = m.transformPoint(p);
+        benchmark::DoNotOptimize(images.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPointCount);
+}
+
+void EigenPerspectivePoints(benchmark::State& state) {
+    const RowMajor4d m = toEigen(samplePerspective(4));
+    std::vector<Eigen::Vector3d> points;
+    for (const TesVector& p : samplePoints()) points.emplace_back(p.x, p.y, p.z);
+    std::vector<Eigen::Vector3d> images(points.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(points.data());
+        Eigen::Vector3d* image = images.data();
+        for (const Eigen::Vector3d& p : points) *image++ = eigenTransformPoint(m, p);
+        benchmark::DoNotOptimize(images.data());
     }
     state.SetItemsProcessed(state.iterations() * kPointCount);
 }
@@ -132,5 +176,7 @@
 BENCHMARK(EigenPartialPivLuInverse);
 BENCHMARK(TesMatrixTransformPoints);
 BENCHMARK(EigenTransformPoints);
+BENCHMARK(TesMatrixPerspectivePoints);
+BENCHMARK(EigenPerspectivePoints);
 
 BENCHMARK_MAIN();
